The metal plates, the main panel and the lower plate of the face background each repeat the same dark shadow fill with a texture drawn over it. The texture takes its opacity from the colour set for the shadow, and a comment has to warn against setting a colour in between. The rivet and corner screw positions are also spelled out twice, point by point. Please have the shadow and texture sequence, and the corner positions, each stated once, so that a plate's tone cannot be broken by accident. The rendered picture must stay the same.

Three pieces of this drawing code perform the same sequence: set black at some alpha, fill a shadow rectangle, then draw the panel texture. `metalPlate` does it with 0x73 and a shadow shifted by 1.5 and 2.5 units, the main panel with 0x99 and a shadow grown by 1.5 units, and the lower plate with 0x8C and a shadow shifted by 2 and 3.5 units. The only differences are the rectangle, the shadow, the alpha and the texture.

The sequence is fragile because the graphics context carries state. `drawImage` uses the alpha of the current colour, so the `setColour` meant for the shadow also decides how opaque the texture is. Nothing in the calls says so. In `metalPlate` a comment warns that a `setColour` placed in between would change the tone, and the main panel explains the same dependency in its own words. A rule that three places must respect is better held by one function that takes a single alpha for both layers.

The corner points are the second repetition. `metalPlate` lists four points 7 units inside its rectangle for the rivets, and the lower plate lists four points 10 units inside for its screws. Both lists spell out every combination of left, right, top and bottom, so one wrong sign would put a rivet outside the plate. Only the rectangle and the inset vary, which makes a small function of those two values the natural form.

So I want two helpers ahead of `metalPlate`. `shadowedPanel` takes the panel rectangle, the shadow rectangle, the alpha and the texture. `cornersInside` takes a rectangle and an inset. I pass the shadow as a finished rectangle instead of an offset, because the main panel's shadow is expanded on all sides while the other two are translated. The cost is two adjacent rectangle parameters that could be swapped, so the comment on the helper has to say which is which.

I considered folding the bevel into the shared function too, since all three places call it. The order differs, though: `metalPlate` draws its scratches before the bevel, while the lower plate draws them after it. Moving either call would change which strokes lie on top, so the bevel stays with the callers. I also leave out a `ScopedSaveState` in `shadowedPanel`. The present code leaves black at the shadow's alpha as the current colour afterwards, and the helper should leave exactly the same state for whatever follows.

The numbers come out unchanged. For a metal plate at x 32, y 24, sized 392 by 72, the present list gives rivets at (39, 31), (417, 31), (39, 89) and (417, 89), and `cornersInside` with an inset of 7 gives the same four in the same order. For the lower plate the left x is 24 + 10 = 34, so the drip seed stays 34 and the screw seed stays 41. I keep the expressions as `getRight() - inset` and `getBottom() - inset` instead of going through a reduced rectangle, so the floating-point steps are the same as today. The order matters as well, because drips and screws are painted corner by corner.

One detail does move. For the main panel and the lower plate, `c.textures.get` is now evaluated as an argument, before the shadow is filled, where today it runs after the fill. `get` returns the complete panel, rendering bands or waiting if necessary, so the image drawn is the same and only the moment of a possible wait shifts slightly. `metalPlate` already receives its texture as a finished argument. The alpha parameter is a `juce::uint8`, which keeps the byte overload of `withAlpha` selected, so 0x73 still means 115 of 255.

No caller needs to change, since both helpers are local to the drawing code. `std::array` is available because the `FacePanel` header already includes `<array>`. The tests that matter are those that compare whole pictures: `renderBackground` with one thread against several, and the fingerprint of the rendered background. Those should pass with their expected values untouched, and a difference in the fingerprint would mean that an alpha, a shadow rectangle or a corner went wrong.

@@ -77,15 +77,32 @@
         return { juce::Colour (0xFFA29F94), 0.15f, 0.32f, 10.0f, 0.6f, seed };
     }
 
-    // Textures land at the alpha of the colour set just before them, so each panel
-    // takes part of its tone from the dark shadow fill beneath it.
+    // Fills `shadow` with black, then draws the texture over `r`. A texture lands at the alpha of
+    // the colour set just before it, so `alpha` holds for both and the panel takes part of its
+    // tone from the shadow beneath it. No other colour may be set between the two.
+    void shadowedPanel (juce::Graphics& g, juce::Rectangle<float> r, juce::Rectangle<float> shadow, juce::uint8 alpha,
+                        const juce::Image& texture)
+    {
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.fillRect (shadow);
+        g.drawImage (texture, r);
+    }
+
+    // The points `inset` units inside the corners of a plate, where its rivets or screws sit:
+    // top left, top right, bottom left, bottom right.
+    std::array<juce::Point<float>, 4> cornersInside (juce::Rectangle<float> r, float inset)
+    {
+        return { juce::Point<float> (r.getX() + inset, r.getY() + inset),
+                 juce::Point<float> (r.getRight() - inset, r.getY() + inset),
+                 juce::Point<float> (r.getX() + inset, r.getBottom() - inset),
+                 juce::Point<float> (r.getRight() - inset, r.getBottom() - inset) };
+    }
+
+    // A metal plate with its shadow, scratches, bevel and a rivet in each corner.
     void metalPlate (juce::Graphics& g, juce::Rectangle<float> r, unsigned int seed, const juce::Image& texture)
     {
-        // 0x73 is 115 of 255, about 45 percent. The shadow and the texture both use it, because no
-        // colour is set between them; a setColour added there would change the plate's tone.
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-        g.fillRect (r.translated (1.5f, 2.5f));
-        g.drawImage (texture, r);
+        // 0x73 is 115 of 255, about 45 percent.
+        shadowedPanel (g, r, r.translated (1.5f, 2.5f), 0x73, texture);
         // Scratches are given an area 2 units inside the edges, and max keeps its size from going
         // negative on a plate narrower than 4 units. Their number grows with the plate: 392 by 72
         // is 28224, divided by 900 and cut to 31.
@@ -94,10 +111,7 @@
                           std::max (0.0f, r.getHeight() - 4.0f) },
                         (int) (r.getWidth() * r.getHeight() / 900.0f), seed + 3, 0.7f);
         bevel (g, r);
-        for (const auto& p : { juce::Point<float> (r.getX() + 7.0f, r.getY() + 7.0f),
-                               juce::Point<float> (r.getRight() - 7.0f, r.getY() + 7.0f),
-                               juce::Point<float> (r.getX() + 7.0f, r.getBottom() - 7.0f),
-                               juce::Point<float> (r.getRight() - 7.0f, r.getBottom() - 7.0f) })
+        for (const auto& p : cornersInside (r, 7.0f))
             tex::rivet (g, p, 3.2f);
     }
 
@@ -299,12 +313,10 @@
     {
         auto& g = c.g;
         const auto& m = mainPanel;
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
         // Grown by 1.5 units on all sides, so a dark rim shows around the panel. 0x99 is 60
-        // percent, for this fill and for the texture after it: where the texture is opaque, 0.4 x
+        // percent, for the shadow and for the texture after it: where the texture is opaque, 0.4 x
         // 0.4 = 16 percent of the backdrop remains.
-        g.fillRect (m.expanded (1.5f));
-        g.drawImage (c.textures.get (mainSurface), m);
+        shadowedPanel (g, m, m.expanded (1.5f), 0x99, c.textures.get (mainSurface));
         bevel (g, m);
 
         struct Screw
@@ -337,19 +349,14 @@
     {
         auto& g = c.g;
         const auto& l = lowerPlate;
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8C));
         // Shifted down and right, away from the light that bevel assumes. Along the top and left
         // edges the texture lands directly on the main panel, without the shadow beneath it.
-        g.fillRect (l.translated (2.0f, 3.5f));
-        g.drawImage (c.textures.get (lowerSurface), l);
+        shadowedPanel (g, l, l.translated (2.0f, 3.5f), 0x8C, c.textures.get (lowerSurface));
         bevel (g, l);
         tex::scratches (g, l, 110, 202, 0.9f);
         tex::dent (g, { 300, 700 }, 20.0f);
 
-        for (const auto& p : { juce::Point<float> (l.getX() + 10.0f, l.getY() + 10.0f),
-                               juce::Point<float> (l.getRight() - 10.0f, l.getY() + 10.0f),
-                               juce::Point<float> (l.getX() + 10.0f, l.getBottom() - 10.0f),
-                               juce::Point<float> (l.getRight() - 10.0f, l.getBottom() - 10.0f) })
+        for (const auto& p : cornersInside (l, 10.0f))
         {
             // Seeds and angle come from x alone, so the upper and lower screw on one side match.
             // On the left x is 24 + 10 = 34, giving drip seed 34, screw seed 41 and angle 0.68.
